When SensorDevice::Start fails while building its graph, the half-built graph stays behind. A later Run or Stop accepts it and can answer Done although no preview is connected. Such a failure should leave no graph: Run and Stop then answer Failed, and State and Format read None. A graph that was fully built but would not run should stay Built for another Run, and a failed Run should halt whatever had begun to stream. Closing should no longer replace the recorded failure with the result of its own stop, so the user still gets the real cause.

Start has two kinds of failure, and the present code treats them alike. Either the graph never gets as far as a connected preview, or the graph is complete and refuses to run. In the first case the caller gets Failed while graph_ still holds whatever parts were added before the failing step. BuildGraph only deals with those leftovers when the next Start reaches it, as its own comment about a graph left from a failed start admits.

The leftovers matter because Run and Stop decide by graph_.Exists(), which says that a graph object is there and not that it is usable. After a failed build state_ is None, which is neither Running nor Stopped, so the early returns do not apply. Exists() is true, and both functions go on to operate a graph that was abandoned halfway.

Take a Start for 1000 by 700 where no capability fits and ChooseCaptureFormat fails with, say, 0x80004005. Today state_ is None and the graph holds an unconnected source and renderer. If the caller then calls Run, graph_.Run() probably succeeds, since unconnected filters have little to object to. Run sets state_ to Running and answers Done, although no frame can ever arrive. Start is declared to answer AlreadyRunning on a running graph, so trying again would not help until somebody stops or closes the device.

With the new code the same failure releases the graph before BuildGraph returns. Run then finds no graph and answers Failed without passing through Record, so the last result is still 0x80004005. Stop answers Failed for the same reason, where today it can mark the abandoned graph Stopped and answer Done. That matches what the class declares for both functions: Failed without a graph.

A second example concerns format_. Suppose the format step picks Yuy2 and RenderPreview then fails. Today state_ is None but format_ still says Yuy2, so the object describes a format for a stream that does not exist. Afterwards format_ is None as well. The requested width and height stay as the attempt set them, because they record what was asked for and not what was built.

I considered changing only the checks in Run and Stop so that they test state_ instead of Exists(). That would prevent the false Done, but the capture filter would still sit in a dead graph, and the renderer would keep its pointer to a sink that the device does not own. Taking the graph apart removes the cause, and the existing Exists() checks then become correct as they stand.

Building has many early returns, so an explicit release on each of them would be easy to forget when a step is added later. This code already has a pattern for that, since the companion device is taken down by a scoped object however Start ends. I use the same idea: a local object clears the graph, the state and the format when building begins, and clears them again on destruction unless the build was declared complete. It takes references to the members, so the class declaration does not have to change.

For that object to cover the whole build, the settle wait and RenderPreview have to belong to BuildGraph and no longer to Start. The order stays the same: format, Sleep for kFormatSettleMs, preview, then Built. The companion is still created in Start before BuildGraph is called, so it remains up during the wait. The renderer's local ComPtr is declared after the scoped object, so it lets go first and the graph is cleared last.

The second kind of failure needs a different answer. When RenderPreview has succeeded and only Run fails, the graph is whole, and calling Run once more is reasonable without paying for the settle wait again. I therefore leave it Built. Throwing it away would be more uniform, but it would take away a retry that works today.

A failed run still needs some care, because DirectShow may leave some filters running when IMediaControl::Run fails as a whole. If the graph was Stopped before, state_ stays Stopped, and a following Stop returns Done at its first check without touching those filters. So Run itself halts the graph after a failure. From Stopped, with graph_.Run() failing with 0x8007001F, Stop answers Done both before and after the change, but afterwards the graph really has been told to stop.

That halting call must not go through Record. Record overwrites lastResult_ on success too, so a clean stop would turn 0x8007001F into 0x0 while the failure text remained, and LastMessage would report success next to an error text. I ignore the step's result there on purpose, and the comment at Record says why clean-up stays away from it.

Close has the same problem today. Its comment says that the result of Stop is ignored, but Stop records it, so closing after a failed Start can replace the failure code with 0x0. A caller that closes first and reads the message afterwards loses the number that matters. CaptureGraph::Release is declared to stop the graph before taking it apart, so Close can rely on that alone. The stop is then not recorded, and a failure in it no longer reaches LastMessage either, which I accept for a function that returns nothing.

One timing case deserves a check. The notify window is attached before the build is complete, so a graph message may already be queued when the graph is released. CheckDeviceLost then gets null from graph_.Events() and returns false, which is correct: a message from an abandoned graph is no removal. The behaviour is already right, but it now matters more often, so I note it at that check.

Tests should pin down that after a Start that cannot build, for instance with no sensor opened, Run and Stop both answer Failed, State and Format are None, and LastResult is the same before and after Close. A second Start should attempt a fresh build and not answer AlreadyRunning. The failed-run case needs a filter that refuses to run, so it probably belongs with the end-to-end scenarios: the state stays Built and the failure code survives the halt.

@@ -2,8 +2,11 @@
  * Takes the sensor through its life. Open closes whatever was held, finds the capture filter and
  * opens the kernel-streaming request channel. Start builds a fresh graph around that filter, waits
  * for the chosen format to settle, renders the preview, resets the sensor's properties and runs
- * it. Each graph step passes through Record, which keeps the last result and the text of the last
- * failure for LastMessage. The companion device runs only while Start runs, and Close brings
+ * it. A graph that cannot be built to the end is taken apart again before Start returns, so outside
+ * Start a graph exists only while state_ is Built, Stopped or Running. Each step of building,
+ * running or stopping passes through Record, which keeps the last result and the text of the last
+ * failure for LastMessage. Clean-up, after a failure or in Close, does not pass through it and so
+ * cannot hide the failure. The companion device runs only while Start runs, and Close brings
  * state_ back to None.
  */
 #include "capture/sensor_device.h"
@@ -35,6 +38,42 @@
 
 private:
     CompanionDevice& companion_;
+};
+
+// The sensor graph while it is being built. Whatever an earlier start left is cleared first. Unless
+// Complete is called, the new graph is cleared as well when this object goes, so a failed step
+// never leaves a half-built graph for Run or Stop to find.
+class GraphInProgress {
+public:
+    GraphInProgress(CaptureGraph& graph, GraphState& state, CaptureFormat& format)
+        : graph_(graph), state_(state), format_(format) {
+        Clear();
+    }
+    ~GraphInProgress() {
+        if (!complete_) Clear();
+    }
+    GraphInProgress(const GraphInProgress&) = delete;
+    GraphInProgress& operator=(const GraphInProgress&) = delete;
+
+    // The preview is connected: the graph is Built and outlives this object.
+    void Complete() {
+        state_ = GraphState::Built;
+        complete_ = true;
+    }
+
+private:
+    // The state and the format describe the graph, so they go together with it. Nothing is
+    // recorded here: the failed step has already been recorded.
+    void Clear() {
+        graph_.Release();
+        state_ = GraphState::None;
+        format_ = CaptureFormat::None;
+    }
+
+    CaptureGraph& graph_;
+    GraphState& state_;
+    CaptureFormat& format_;
+    bool complete_ = false;
 };
 
 // COM identity: the IUnknown each answers. The pointers are compared: this toolchain's ComPtr has
@@ -60,7 +99,8 @@
 
 bool SensorDevice::Record(const GraphStep& step) {
     // The result is kept on success too, so LastMessage then shows 0x0; the failure text stays as
-    // it was.
+    // it was. Clean-up after a failure must therefore not be recorded: its success would replace
+    // the failure's result.
     lastResult_ = step.result;
     if (step.Ok()) return true;
     lastText_ = step.failure;
@@ -109,28 +149,23 @@
     width_ = width;
     height_ = height;
     sink_ = sink;
+    // When BuildGraph fails it has already cleared its parts, so Run and Stop then find no graph.
     if (!BuildGraph()) return DeviceResult::Failed;
-    // This sleep blocks the UI thread for kFormatSettleMs before the preview is connected.
-    Sleep(kFormatSettleMs);
-    if (!Record(graph_.RenderPreview())) return DeviceResult::Failed;
-    // Built is set only after the preview renders; an earlier failure leaves state_ at the None
-    // that BuildGraph set.
-    state_ = GraphState::Built;
     // The properties are attached and reset only once the graph is built, and before Run, so the
     // resets reach the sensor before it streams.
     properties_.Attach(captureFilter_.Get());
     properties_.ReadRanges();
     properties_.ResetVideoProcAmp();
     properties_.ResetCameraControl();
+    // The graph is whole by now: when only the run fails it stays Built, and the caller may call
+    // Run again without another build.
     return Run();
 }
 
 bool SensorDevice::BuildGraph() {
-    // A graph left from a failed start goes first; the capture filter joins only one graph.
-    graph_.Release();
-    // state_ and format_ are reset so that a failure below leaves nothing of an earlier graph.
-    state_ = GraphState::None;
-    format_ = CaptureFormat::None;
+    // An earlier graph goes first, because the capture filter joins only one graph. Every return
+    // before Complete clears the new graph too, with state_ and format_ back at None.
+    GraphInProgress build(graph_, state_, format_);
     if (!Record(graph_.CreateGraph())) return false;
     ComPtr<IBaseFilter> renderer;
     const HRESULT made = SensorRenderer::Create(sink_, renderer);
@@ -141,20 +176,34 @@
     if (!Record(graph_.CreateBuilder())) return false;
     if (!Record(graph_.AddSource(captureFilter_.Get()))) return false;
     // format_ is passed in for ChooseCaptureFormat to fill.
-    return Record(ChooseCaptureFormat(graph_.Builder(), captureFilter_.Get(), width_, height_, format_));
+    if (!Record(ChooseCaptureFormat(graph_.Builder(), captureFilter_.Get(), width_, height_, format_)))
+        return false;
+    // This sleep blocks the UI thread for kFormatSettleMs before the preview is connected.
+    Sleep(kFormatSettleMs);
+    if (!Record(graph_.RenderPreview())) return false;
+    // Built is set only here, after the preview renders.
+    build.Complete();
+    return true;
 }
 
 DeviceResult SensorDevice::Run() {
     // Calling Run on a running graph is Done, not an error.
     if (state_ == GraphState::Running) return DeviceResult::Done;
     if (!graph_.Exists()) return DeviceResult::Failed;
-    if (!Record(graph_.Run())) return DeviceResult::Failed;
+    if (!Record(graph_.Run())) {
+        // Some filters may have begun to stream although the graph as a whole did not run, so it
+        // is halted here. The result of this stop is not recorded, and state_ stays Built or
+        // Stopped as it was, so Run can be tried again.
+        graph_.Stop();
+        return DeviceResult::Failed;
+    }
     state_ = GraphState::Running;
     return DeviceResult::Done;
 }
 
 DeviceResult SensorDevice::Stop() {
-    // A built graph that has not yet run still goes through graph_.Stop.
+    // A built graph that has not yet run still goes through graph_.Stop. A stopped one needs
+    // nothing, even after a failed Run, because Run halts the graph itself when it fails.
     if (state_ == GraphState::Stopped) return DeviceResult::Done;
     if (!graph_.Exists()) return DeviceResult::Failed;
     if (!Record(graph_.Stop())) return DeviceResult::Failed;
@@ -163,8 +212,8 @@
 }
 
 void SensorDevice::Close() {
-    // Stop comes first so the graph halts before its parts are released; its result is ignored.
-    Stop();
+    // Release halts the graph before it takes the parts down. Stop is not used here because it
+    // records its result, and LastMessage must still tell of the failure that led to closing.
     graph_.Release();
     properties_.Attach(nullptr);
     captureFilter_.Reset();
@@ -178,6 +227,8 @@
 
 bool SensorDevice::CheckDeviceLost() {
     IMediaEventEx* events = graph_.Events();
+    // A message can still be queued from a graph that has been released since, for example after a
+    // failed start; without a graph there is nothing to read and no loss to report.
     if (!events) return false;
     long code = 0;
     LONG_PTR first = 0;
